The Enhance flow tests repeat the same steps by hand. Both tests of two simultaneous waits for one slot spell out the same loading, the same pair of waits and the same closing checks. Four tests answer a pending request with a failure and then let the events run, each in its own words. Readers have to compare these copies to find what a test is really about, and a correction to one copy can miss the others. State each shared step once, keep every scenario and check, and let the two-wait tests share their failure message.

The tests TwoWaitsForOneSlotGetTheSameText and TwoWaitsForOneSlotGetTheSameFailure are almost the same test. Each loads the two-slot reading without starting playback, declares two optionals named first and second, and opens two waits for slot(0) through QCoro::connect. After the request is answered, each asserts that both optionals are filled and compares both with one expected result. Apart from the request count that only the first checks and the message that only the second puts on its last comparison, they really differ only in the answer: the first delivers the text "Same.", and the second answers with a server failure that carries the code "provider_unavailable".

The second repetition is the way a request is made to fail. Four tests call answer on the reply of an InterpretCall with a std::unexpected around a PlaybackFailure, and then call settle(). The wrapping is noisy, and two of the four need two lines for it. The settle() call is also easy to forget in a new test, in which case the checks could run before the waiting coroutine has resumed. The successful side already has a helper for this: deliver hands over a chunk and settles. The failing side has no counterpart.

I therefore put the missing steps into the EnhanceFlow fixture, next to deliver and slot. The first helper, failRequest, takes the call and a PlaybackFailure, answers the reply and settles. It takes the call as a parameter, as deliver does, because StreamFailureAfterTheFirstSlotFailsTheRestOfTheBatch works on a copied call while the other three use backend->interpretCalls.first(). A helper that always looked up the first call itself would not fit that test, whose comment explains why the copy matters.

The second helper, openTwoWaitsForFirstSlot, loads the reading and opens both waits. The comment explaining why QCoro::connect is used instead of await() moves there with the code. Today it stands above the first of the two tests only, although the second depends on the same reasoning. With the helper, one explanation covers both.

The results of the waits need a home that outlives the helper, since the callbacks run after it has returned. Locals of the helper captured by reference would dangle. I could return a shared object from the helper, but the fixture already keeps lastChunk as a member for the same purpose, so firstWait and secondWait become members beside it. The lambdas then capture this instead of the test's locals. Google Test builds a new fixture for each test, so both optionals start empty every time.

Lifetime deserves a second look, because the player is owned by PlayerFixture, the base class. If a wait is still open when a test ends, its callback must not write to something that is gone. With locals, the target disappears as soon as the test body returns. With members, it lives until the derived part of the fixture is destroyed, so the move makes this no worse. In the passing case both waits have ended before the checks anyway.

The third helper, expectBothWaits, holds the closing checks. It asserts that both optionals are filled, because a waiter that was never resumed would leave one empty and dereferencing it would be undefined behaviour. Then it compares each result with the expected outcome. An ASSERT inside a helper returns only from that helper, not from the test. That is acceptable here because it protects the dereferences directly below it, and the call is the last statement in both tests.

The parameter type of expectBothWaits needs some care. Declaring it as a PlaybackResult<QString> would look natural, but it would change the comparison: the tests now compare a result with a QString in one case and with a std::unexpected in the other. I prefer to keep exactly those comparisons, so the parameter is const auto &, and each test passes the same kind of value as before. This also avoids relying on an equality of two whole results, which these tests have not needed so far.

For the text case, the present lines deliver "Same." for s0 and then compare *first and *second with QStringLiteral("Same."). With the helpers, firstWait and secondWait receive the same two results and expectBothWaits(QStringLiteral("Same.")) makes the same two comparisons. If the second waiter were never resumed, the present test would stop at its ASSERT_TRUE, and the new one stops at the same assertion inside the helper.

For the failure case, down is a server failure with the code "provider_unavailable". Suppose the player moved the failure into the first result instead of copying it. The second result would then still be a failure, but most likely with an empty code, so comparing it with std::unexpected(down) would fail today, and it still fails through the helper. The message currently speaks of a moved-from failure. Since the helper also serves the text case, it says "moved-from result", and the text test gains this hint on its second comparison, which has no message today.

The check that backend->interpretCalls.size() is 1 stays in the text test rather than moving into openTwoWaitsForFirstSlot. It has to stop the test before interpretCalls.first() is used, and an ASSERT in the helper would not do that. In the other failure tests I only replace the answer and the settle() after it. For example, EnhanceRefusalIsShown still answers with BackendError::http(400, {}), and the checks that follow it remain as they are.

No production code or shared header has to change, and I see no need for a new test, because the behaviour under test is the same. What has to hold afterwards is that the affected tests keep their names, their scenarios and the strength of their checks. The explicit PlaybackFailure conversions also stay at the calls that have them, so a reader still sees which kind of failure reaches the player. A later test of a failed request can then state its failure in one call and go straight to what it expects.

@@ -35,11 +35,40 @@
         lastChunk = await(call.onChunk(chunk));
         settle();
     }
+    // Ends a pending request with a failure and lets the player react to it.
+    void failRequest(const FakePlaybackBackend::InterpretCall &call, const PlaybackFailure &failure)
+    {
+        call.reply->answer(std::unexpected(failure));
+        settle();
+    }
     // The result of the lookup is dereferenced unchecked: a session must be loaded and the index
     // must belong to one of its slots.
     PlaybackSlot slot(qint64 index) const { return *oravel::slotContaining(*engine->session(), index); }
 
+    // Loads a reading without playing it and opens two waits for the text of its first slot.
+    // QCoro::connect starts each wait without blocking the test, so both are open at the same time.
+    // Waiting for the first with await() would leave no moment in which the second could join it.
+    void openTwoWaitsForFirstSlot()
+    {
+        load(reading({ QStringLiteral("A."), QStringLiteral("B.") }), true, false);
+        QCoro::connect(engine->awaitInterpretation(slot(0)), engine.get(),
+            [this](auto text) { firstWait = text; });
+        QCoro::connect(engine->awaitInterpretation(slot(0)), engine.get(),
+            [this](auto text) { secondWait = text; });
+    }
+    // Both waits must hold a result before they are dereferenced below; a waiter that was never
+    // resumed would leave its optional empty.
+    void expectBothWaits(const auto &outcome) const
+    {
+        ASSERT_TRUE(firstWait && secondWait);
+        EXPECT_EQ(*firstWait, outcome);
+        EXPECT_EQ(*secondWait, outcome) << "the second waiter got a moved-from result";
+    }
+
     PlaybackResult<void> lastChunk;
+    // What the two waits ended with; empty while they are open.
+    std::optional<PlaybackResult<QString>> firstWait;
+    std::optional<PlaybackResult<QString>> secondWait;
 };
 
 TEST_F(EnhanceFlow, FiveShortSlotsGoInBatchesOfThree)
@@ -125,40 +154,23 @@
     EXPECT_EQ(audio->queue.size(), 2u) << "the slot and the silence behind it";
 }
 
-// QCoro::connect starts each wait without blocking the test, so both are open at the same time.
-// Waiting for the first with await() would leave no moment in which the second could join it.
 TEST_F(EnhanceFlow, TwoWaitsForOneSlotGetTheSameText)
 {
-    load(reading({ QStringLiteral("A."), QStringLiteral("B.") }), true, false);
-    std::optional<PlaybackResult<QString>> first;
-    std::optional<PlaybackResult<QString>> second;
-    QCoro::connect(engine->awaitInterpretation(slot(0)), engine.get(), [&](auto text) { first = text; });
-    QCoro::connect(engine->awaitInterpretation(slot(0)), engine.get(), [&](auto text) { second = text; });
+    openTwoWaitsForFirstSlot();
     ASSERT_EQ(backend->interpretCalls.size(), 1) << "the second wait joined the first request";
     deliver(backend->interpretCalls.first(), QStringLiteral("s0"), QStringLiteral("Same."));
-    // Both must hold a value before they are dereferenced below; a waiter that was never resumed
-    // would leave its optional empty.
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(*first, QStringLiteral("Same."));
-    EXPECT_EQ(*second, QStringLiteral("Same."));
+    expectBothWaits(QStringLiteral("Same."));
 }
 
 TEST_F(EnhanceFlow, TwoWaitsForOneSlotGetTheSameFailure)
 {
-    load(reading({ QStringLiteral("A."), QStringLiteral("B.") }), true, false);
-    std::optional<PlaybackResult<QString>> first;
-    std::optional<PlaybackResult<QString>> second;
-    QCoro::connect(engine->awaitInterpretation(slot(0)), engine.get(), [&](auto text) { first = text; });
-    QCoro::connect(engine->awaitInterpretation(slot(0)), engine.get(), [&](auto text) { second = text; });
+    openTwoWaitsForFirstSlot();
     // The failure carries a string on purpose. If the player moved it into the first waiter's
     // result instead of copying it, the code would be missing from the second and the comparison
     // would show it.
     const PlaybackFailure down = InterpretationStreamFailure::server(QStringLiteral("provider_unavailable"));
-    backend->interpretCalls.first().reply->answer(std::unexpected(down));
-    settle();
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(*first, std::unexpected(down));
-    EXPECT_EQ(*second, std::unexpected(down)) << "the second waiter got a moved-from failure";
+    failRequest(backend->interpretCalls.first(), down);
+    expectBothWaits(std::unexpected(down));
 }
 
 // A broken stream costs only the slots that had no text yet. Of the three in this batch, s0 was
@@ -171,8 +183,7 @@
     // The reply is shared, so answering through the copy still reaches the waiting coroutine.
     const auto call = backend->interpretCalls.first();
     deliver(call, QStringLiteral("s0"), QStringLiteral("Interpreted A."));
-    call.reply->answer(std::unexpected(PlaybackFailure(InterpretationStreamFailure::invalidStream())));
-    settle();
+    failRequest(call, PlaybackFailure(InterpretationStreamFailure::invalidStream()));
     EXPECT_EQ(engine->session()->sentences.at(0).spokenText, QStringLiteral("Interpreted A."))
         << "slot 1 keeps its text";
     EXPECT_EQ(
@@ -197,9 +208,8 @@
     // unlike the test above, where the cached value is false.
     backend->cachedMustSerialize = std::nullopt;
     load(reading({ QStringLiteral("A."), QStringLiteral("B.") }), true);
-    backend->interpretCalls.first().reply->answer(std::unexpected(
-        PlaybackFailure(InterpretationStreamFailure::server(QStringLiteral("provider_unavailable")))));
-    settle();
+    failRequest(backend->interpretCalls.first(),
+        PlaybackFailure(InterpretationStreamFailure::server(QStringLiteral("provider_unavailable"))));
     EXPECT_TRUE(engine->isFallbackActive());
     EXPECT_TRUE(backend->synthesisCalls.isEmpty());
     EXPECT_EQ(lastSpokenText(), QStringLiteral("A."));
@@ -210,9 +220,7 @@
 TEST_F(EnhanceFlow, EnhanceRefusalIsShown)
 {
     load(reading({ QStringLiteral("A."), QStringLiteral("B.") }), true);
-    backend->interpretCalls.first().reply->answer(
-        std::unexpected(PlaybackFailure(BackendError::http(400, {}))));
-    settle();
+    failRequest(backend->interpretCalls.first(), PlaybackFailure(BackendError::http(400, {})));
     EXPECT_FALSE(engine->isPlaying());
     EXPECT_EQ(engine->errorMessage(), QStringLiteral("Server error (400). Please try again."));
     EXPECT_FALSE(engine->session()->sentences.at(0).spokenText);
